For |Beta| above 64, `Kaiser` and `FractionalKaiser` compute the window one point at a time. Each point runs its own Bessel series, with a division in every term, while smaller Betas are evaluated in blocks with shared coefficients. Large Betas should get the same treatment. A finite Beta near the top of the double range, such as 1e308, also gives NaN where the window is positive, although the header promises no limit. It should give 1 at the centre. An infinite or NaN Beta must still give NaN. Last-bit differences above 64 are acceptable, but results up to 64 must not change.

`Fill` prepares u = 1 - t^2 for every point and hands the positive stretch to one of two evaluators. Up to `KaiserSeries::kLargestBeta`, which is 64, `KaiserSeries` computes its coefficients once and runs Horner's rule over blocks of eight points. Above 64, `EvaluateScaled` takes over and works on each point alone.

That second path is costly. For every point, `ScaledBesselI0` either calls `BesselI0` and `std::exp`, when x is below 40, or sums the asymptotic series with a division in every term. `BesselI0` is documented at about 20 + |X| terms. After that comes another `std::exp` for the factor exp(-beta (1 - root)). The coefficients of both series are the same for every point, yet they are rebuilt each time, and the early exit of each loop depends on the data, so neighbouring points cannot share the work.

There is also a genuine error at the far end. `ScaledBesselI0` starts from `1 / std::sqrt(2 * PI * x)`, and its comment claims every x that is not infinite. For x above roughly 2.86e307 the product 2 pi x overflows, so the first term is 0 and the sum stays 0. `EvaluateScaled` then gets an infinite `gain`, and multiplying 0 by infinity gives NaN.

Beta = 1e308 at the centre, u = 1, shows it. Today `ScaledBesselI0(1e308)` is 0, `gain` is infinite and the value is NaN. The ratio I0(beta) / I0(beta) is of course 1. With the new form, `ratio_` is 6.4e-307, both values of the polynomial round to 1, the exponent is 0 and the result is 1. At u = 0.75 the exponent is enormous, so the result is 0, which is the correct underflow.

The remedy is to write the quotient so that the large factors cancel on paper. With x = beta sqrt(u), the factor sqrt(2 pi x) exp(-x) I0(x) has an asymptotic series P in 1/x. The window is then exp(x - beta) / sqrt(root) times P at x over P at beta. The constant 2 pi disappears, and with it the overflow. I could split the square root inside `ScaledBesselI0` and repair only the NaN, but that would leave the per-point series and its divisions in place.

I scale the variable of P as kSeam / x, so it is at most about 1 wherever the form is used. The coefficients then do not depend on beta. With the seam at 64, the terms shrink from 1/512 for the first to about 9.5e-17 for the tenth and 7.5e-18 for the eleventh, so the loop stops with 12 coefficients. An array of 16 leaves room. This polynomial is short enough that the two square roots and the exponential will probably dominate the cost of a point.

The seam could stay at 40, where `ScaledBesselI0` switches now, but then the small arguments would still need `BesselI0` or a second set of coefficients. At 64 the existing `KaiserSeries` does the job. Where x < 64, I0(x) / I0(beta) is I0(x) / I0(64) times I0(64) / I0(beta). The first factor is exactly what `KaiserSeries(64)` computes at u (beta / 64)^2, and the second is a constant, the value of the asymptotic form at the seam. Dividing by 64 is exact, so the rescaling costs only two roundings per place.

Take beta = 100 and u = 0.25, so x = 50. Today this point sums the asymptotic series by itself, multiplies by `gain` and exp(-50), and gives about 2.73e-22. In the new form the seam lies at u = 0.64^2 = 0.4096, so the point belongs to a side. Its place becomes 0.25 * 2.44140625 = 0.6103515625, where the series for 64 gives about 9.41e-7. The seam value is about 2.90e-16, and the product is again about 2.73e-22. The two results may differ in their last bits.

Finding the points on each side of the seam needs no test per block. `Fill` already relies on t being monotonic, so u rises and then falls over the positive stretch, and the places with u at or above the seam form one run. `std::find_if` and `std::find_if_not` locate it, as `Fill` does for the positive places. Both searches have to finish before anything is overwritten, because the evaluators replace u in place.

Infinite and NaN betas need care, because the header promises NaN for both where u > 0. With an infinite beta the rewritten formula would give exp(-infinity) = 0 away from the centre, which is wrong by that contract. I therefore set the normalising value to NaN when beta is not finite. The seam for infinity is 0, so every positive place goes through the asymptotic form and becomes NaN. For a NaN beta the comparison with the seam is always false, so every place goes to the rescaled series, and the NaN scale carries through.

For very large finite betas the square of the ratio can underflow to 0, and the square of beta / 64 can overflow. Neither matters, because both sides are empty by then. The smallest positive u that 1 - t * t can produce is around 1e-16, far above such a seam. The seam value itself may underflow to 0 once beta is well above 700, and by then the side values are at or below the smallest doubles anyway.

Sharing the block loop means moving it out of `KaiserSeries`. Horner's rule becomes a small template over the number of points, so the normalising value of P comes from the same arithmetic as the points. At u = 1 numerator and denominator are then the same computation, and the quotient should be exactly 1. The incomplete last block is now padded with ones instead of zeros, because the asymptotic form divides by the root. For betas up to 64 each point still sees the same sequence of multiplications and additions, so those results stay as they are, and padded entries are never copied back.

Accuracy should stay within the documented 1e-16 (1 + |Beta|). The exponent keeps its form beta (1 - u) / (1 + root), which avoids cancellation near the centre. On the sides, the rescaled place carries a relative error of about two roundings, amplified by at most x / 2 = 32, which is of the same order as what the series already has at beta = 64. I still have to check this against the reference values in the window tests.

A test should pin a beta just above 64 and one around 100, with points on both sides of the seam, against reference values within the documented error. It should also check that the window for 1e308 with an odd length is 1 in the middle and contains no NaN, and that an infinity and a NaN still give NaN there. A short and a long stretch through `FractionalKaiser` would cover the padded block as well. `BesselI0` remains a public function with its own checks, and none of this touches it.

@@ -14,11 +14,38 @@
 namespace {
 
 constexpr double kEpsilon = 0x1p-52;
+constexpr std::size_t kBlock = 8;  // independent chains that keep the processor busy
+
+// The polynomial with the coefficients c, the constant first, at every place in x.
+template <std::size_t N>
+std::array<double, N> Polynomial(std::span<const double> c, const std::array<double, N>& x) {
+  std::array<double, N> sum{};
+  for (std::size_t k = c.size(); k-- > 0;) {
+    for (std::size_t j = 0; j < N; ++j) sum[j] = sum[j] * x[j] + c[k];
+  }
+  return sum;
+}
+
+// Replaces u block by block by f(block). Ones, a valid place for every f here, fill up the last block.
+template <class F>
+void TransformBlocks(std::span<double> u, F f) {
+  std::array<double, kBlock> block{};
+  for (; u.size() >= kBlock; u = u.subspan(kBlock)) {
+    std::copy_n(u.begin(), kBlock, block.begin());
+    block = f(block);
+    std::copy(block.begin(), block.end(), u.begin());
+  }
+  if (u.empty()) return;
+  block.fill(1);
+  std::copy(u.begin(), u.end(), block.begin());
+  block = f(block);
+  std::copy_n(block.begin(), u.size(), u.begin());
+}
 
 // I0(beta sqrt(u)) / I0(beta) as a polynomial in u with the positive coefficients (beta / 2)^2k / (k! k! I0(beta)).
 class KaiserSeries {
  public:
-  static constexpr double kLargestBeta = 64;  // from here on the asymptotic form is shorter
+  static constexpr double kLargestBeta = 64;  // for larger arguments of I0 KaiserAsymptote is shorter
 
   explicit KaiserSeries(double beta) {
     const double q = beta * beta / 4;
@@ -36,49 +63,84 @@
 
   // Replaces every u by the value there.
   void Evaluate(std::span<double> u) const {
-    std::size_t n = 0;
-    for (; n + kBlock <= u.size(); n += kBlock) EvaluateBlock(u.data() + n);
-    std::array<double, kBlock> rest{};
-    const auto tail = u.subspan(n);
-    std::copy(tail.begin(), tail.end(), rest.begin());
-    EvaluateBlock(rest.data());
-    std::copy_n(rest.begin(), tail.size(), tail.begin());
+    TransformBlocks(u, [c = std::span(c_).first(count_)](const auto& block) { return Polynomial(c, block); });
   }
 
  private:
-  static constexpr std::size_t kBlock = 8;  // independent chains that keep the processor busy
-
-  void EvaluateBlock(double* u) const {
-    std::array<double, kBlock> sum{};
-    for (std::size_t k = count_; k-- > 0;) {
-      for (std::size_t j = 0; j < kBlock; ++j) sum[j] = sum[j] * u[j] + c_[k];
-    }
-    std::copy(sum.begin(), sum.end(), u);
-  }
-
   std::array<double, 128> c_{};  // 101 terms at kLargestBeta
   std::size_t count_ = 1;
 };
 
-// exp(-x) I0(x), x >= 0, for every x that is not infinite.
-double ScaledBesselI0(double x) {
-  if (x < 40) return BesselI0(x) * std::exp(-x);
-  double term = 1 / std::sqrt(2 * PI * x);  // asymptotic series; its smallest term is of the order of exp(-2 x)
-  double sum = term;
-  for (int k = 1; term > kEpsilon / 4 * sum; ++k) {
-    term *= (2 * k - 1) * (2 * k - 1) / (8 * k * x);
-    sum += term;
-  }
-  return sum;
-}
-
-// The same as KaiserSeries::Evaluate for large beta, where I0 may overflow.
-void EvaluateScaled(double beta, std::span<double> u) {
-  const double gain = 1 / ScaledBesselI0(beta);
-  for (double& value : u) {
-    const double root = std::sqrt(value);
-    const double exponent = beta * (1 - value) / (1 + root);  // beta (1 - root) without cancellation
-    value = ScaledBesselI0(beta * root) * gain * std::exp(-exponent);
+// I0(x) / I0(beta), x = beta sqrt(u), for beta > kSeam, where I0 may overflow, at the places with x >= kSeam:
+//
+//   exp(x - beta) P(kSeam / x) / (sqrt(sqrt(u)) P(kSeam / beta)),
+//
+// the polynomial P being the asymptotic series of sqrt(2 pi x) exp(-x) I0(x). NaN when beta is not finite.
+class KaiserAsymptote {
+ public:
+  static constexpr double kSeam = KaiserSeries::kLargestBeta;
+
+  explicit KaiserAsymptote(double beta) : beta_(beta), ratio_(kSeam / beta) {
+    double term = 1;
+    c_[0] = 1;
+    while (count_ < c_.size() && term > kEpsilon / 4) {
+      const auto k = static_cast<double>(count_);
+      term *= (2 * k - 1) * (2 * k - 1) / (8 * k * kSeam);
+      c_[count_++] = term;
+    }
+    norm_ = std::isfinite(beta) ? P(std::array{ratio_})[0] : std::nan("");
+  }
+
+  // The smallest u that Evaluate takes, and the value there.
+  double SeamPlace() const { return ratio_ * ratio_; }
+  double SeamValue() const { return P(std::array{1.0})[0] / norm_ * std::exp(kSeam - beta_) / std::sqrt(ratio_); }
+
+  // Replaces every u by the value there.
+  void Evaluate(std::span<double> u) const {
+    TransformBlocks(u, [this](std::array<double, kBlock> block) {
+      std::array<double, kBlock> root{};
+      std::array<double, kBlock> y{};
+      for (std::size_t j = 0; j < kBlock; ++j) {
+        root[j] = std::sqrt(block[j]);
+        y[j] = ratio_ / root[j];
+      }
+      const auto p = P(y);
+      for (std::size_t j = 0; j < kBlock; ++j) {
+        const double exponent = beta_ * (1 - block[j]) / (1 + root[j]);  // beta (1 - root) without cancellation
+        block[j] = p[j] / norm_ * std::exp(-exponent) / std::sqrt(root[j]);
+      }
+      return block;
+    });
+  }
+
+ private:
+  template <std::size_t N>
+  std::array<double, N> P(const std::array<double, N>& y) const {
+    return Polynomial(std::span(c_).first(count_), y);
+  }
+
+  double beta_;
+  double ratio_;
+  double norm_ = 1;
+  std::array<double, 16> c_{};  // 12 terms
+  std::size_t count_ = 1;
+};
+
+// The same as KaiserSeries::Evaluate for large beta. u rises and then falls; on its two sides, where x < kSeam, the
+// values are those of the window for kSeam, scaled to meet the asymptotic form.
+void EvaluateLarge(double beta, std::span<double> u) {
+  const KaiserAsymptote asymptote(beta);
+  const auto beyond = [seam = asymptote.SeamPlace()](double value) { return value >= seam; };
+  const auto first = std::find_if(u.begin(), u.end(), beyond);
+  const auto last = std::find_if_not(first, u.end(), beyond);
+  asymptote.Evaluate(std::span(first, last));
+  const KaiserSeries series(KaiserAsymptote::kSeam);
+  const double stretch = beta / KaiserAsymptote::kSeam;
+  const double gain = asymptote.SeamValue();
+  for (const std::span<double> side : {std::span(u.begin(), first), std::span(last, u.end())}) {
+    for (double& value : side) value *= stretch * stretch;
+    series.Evaluate(side);
+    for (double& value : side) value *= gain;
   }
 }
 
@@ -99,7 +161,7 @@
   if (beta <= KaiserSeries::kLargestBeta) {
     KaiserSeries(beta).Evaluate(lit);
   } else {
-    EvaluateScaled(beta, lit);
+    EvaluateLarge(beta, lit);
   }
   std::fill(w.begin(), first, 0.0);
   std::fill(last, w.end(), 0.0);
